The bitmap helpers in the imaging conversion tests do far too much work per call. Reading the header copies the whole bitmap, and reading one pixel copies it twice, so the cost of a pixel grows with the picture. The raw thumbnail colour test and the K4Z round trip therefore look at only three pixels each. Reading a header or a pixel should cost the same small amount at any picture size, and those two tests should compare the full picture. A pixel outside the block should fail the comparison instead of being read.

ReadDib needs three fields from the first 40 bytes of a bitmap, yet it calls FromBlock with ZqMemSize(dib) and so copies the whole block into a vector. DibPixel is worse. It makes the same full copy for itself and then calls ReadDib, which makes a second one, all to return three bytes. The cost of one pixel is therefore proportional to the size of the picture, and any loop over pixels multiplies that cost by the number of pixels.

The K4Z round trip shows the numbers. A bitmap of 123x45 has a stride of 372 bytes, so the header and the rows take 40 + 45 * 372 = 16780 bytes. Each DibPixel call copies that twice, which is 33560 bytes, to look at one pixel. Three pixels are tolerable, but all 5535 would mean copying about 186 MB for each compression setting. For a 2000x1500 bitmap, even a single ReadDib call copies 9000040 bytes to deliver a width, a height and a bit count.

The low cost matters because of what the tests leave unchecked. The K4Z comment says that decoding must lose nothing, but the loop compares only (0, 0), (122, 44) and (61, 20), so an error in any other row goes unnoticed. The raw thumbnail test likewise looks at two corners and the centre. Its comment also claims that a flipped image would be caught, which cannot be true for a solid colour. Once a pixel is cheap, both loops can cover the full picture, and the thumbnail comment can say what the check really proves.

For ReadDib I keep FromBlock and cap the size at 40 bytes with std::min. The check for b.size() < 40 still works, because a shorter block still gives a shorter vector and therefore zeros. For DibPixel a capped copy does not help, since the bytes of interest can lie anywhere in the block. There I lock the block with ZqMemLock, read the three bytes and unlock it again. ZqMemLock and ZqMemUnlock are declared next to ZqMemSize, which the helpers already call. The pixel (61, 20) of the K4Z picture sits at 40 + 24 * 372 + 183 = 9151 both before and after, so the result is the same. The new code copies 40 bytes of header and reads 3 bytes, instead of copying 33560.

I also consider a small reader object that holds the lock for the length of a loop, or passing the DibFacts into DibPixel to save the repeated header read. The first makes the lock's lifetime overlap with the ZqMemFree calls at the end of the tests, and how freeing behaves on a locked block would have to be checked first. The second changes every caller to save 40 bytes per pixel. Neither is worth it, because locking and unlocking inside DibPixel already makes the cost independent of the picture size and leaves the signature alone.

Going through all pixels makes one weakness more important. The width and height checks in the K4Z test are EXPECT checks, so the loop still runs when the decoded picture is too small, and today DibPixel would then index past its vector. I compare the offset with the block size before locking and return -1 in all three channels when the pixel is not inside. No real channel value is negative, so the comparison with the source fails cleanly. The test is written as offset > size || size - offset < 3, so an offset that wraps to a huge value is refused too.

An EXPECT inside a loop over 5535 pixels could print thousands of failures for one broken decoder. I use ASSERT in both loops and add the position, so the first wrong pixel ends the test with its coordinates and values. The price is that the later checks and the ZqMemFree calls are skipped in that case, so the fixture also reports a leaked block. That noise appears only in a test that has already failed.

What the tests should pin down is that all 4800 pixels of the 80x60 thumbnail stay within 3 of (200, 30, 40), and that all 5535 pixels of the K4Z picture equal the gradient under both compression settings. The positions checked today are among them, so no existing comparison is lost. I expect the wider comparisons to hold, since a solid colour gives the encoder the same input at each pixel, and both K4Z settings are meant to be lossless.

@@ -27,7 +27,8 @@
 // shorter than the 40-byte header gives all zeros, so a bad conversion fails the width check
 // instead of reading past the bytes.
 DibFacts ReadDib(ZqMem dib) {
-    Bytes b = FromBlock(dib, ZqMemSize(dib));
+    // Only the header is copied, so the cost does not depend on the size of the picture.
+    Bytes b = FromBlock(dib, std::min<size_t>(ZqMemSize(dib), 40));
     DibFacts f;
     if (b.size() < 40) return f;
     std::memcpy(&f.width, &b[4], 4);
@@ -36,17 +37,22 @@
     return f;
 }
 
-// R, G, B of the pixel at (x, y) counted from the top.
+// R, G, B of the pixel at (x, y) counted from the top, or -1 in all three when the block does not
+// hold that pixel. Reads the pixel in place, so tests can afford to compare whole pictures.
 std::array<int, 3> DibPixel(ZqMem dib, int x, int y) {
-    Bytes b = FromBlock(dib, ZqMemSize(dib));
     DibFacts f = ReadDib(dib);
     // Rows are padded to a multiple of 4 bytes, for example width 123 gives 369 bytes of pixels
     // padded to 372. Pixels start right after the 40-byte header, which holds only for 24-bit
     // pictures with no colour table. Rows run bottom-up, so row y from the top is row height-1-y,
     // and each pixel is stored as B, G, R, hence the reversed return.
     size_t stride = (static_cast<size_t>(f.width) * 3 + 3) & ~size_t{3};
-    const uint8_t* p = &b[40 + (f.height - 1 - y) * stride + x * 3];
-    return {p[2], p[1], p[0]};
+    size_t offset = 40 + (f.height - 1 - y) * stride + x * 3;
+    size_t size = ZqMemSize(dib);
+    if (offset > size || size - offset < 3) return {-1, -1, -1};
+    const uint8_t* p = static_cast<const uint8_t*>(ZqMemLock(dib)) + offset;
+    std::array<int, 3> rgb{p[2], p[1], p[0]};
+    ZqMemUnlock(dib);
+    return rgb;
 }
 
 // ---- Ordinal 50 -------------------------------------------------------------
@@ -127,13 +133,15 @@
     ASSERT_EQ(ExkMakeThumbnailData(4, red.data(), 80, 60, &data, &size), 0);
     EXPECT_EQ(size, 16u + 80 * 60 * 2);
     ASSERT_EQ(ExkThumbnailToDib(4, data, &dib), 0);
-    // Checks two opposite corners and the centre, so a flipped or shifted image would still be
-    // caught.
-    for (auto [x, y] : {std::pair{0, 0}, {79, 59}, {40, 30}}) {
-        auto rgb = DibPixel(dib, x, y);
-        EXPECT_NEAR(rgb[0], 200, 3);
-        EXPECT_NEAR(rgb[1], 30, 3);
-        EXPECT_NEAR(rgb[2], 40, 3);
+    // Checks every pixel, so a single wrong row or column is caught. The first wrong pixel ends
+    // the test.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            auto rgb = DibPixel(dib, x, y);
+            ASSERT_NEAR(rgb[0], 200, 3) << "at " << x << ", " << y;
+            ASSERT_NEAR(rgb[1], 30, 3) << "at " << x << ", " << y;
+            ASSERT_NEAR(rgb[2], 40, 3) << "at " << x << ", " << y;
+        }
     }
     ZqMemFree(dib);
     ZqMemFree(data);
@@ -339,12 +347,14 @@
     DibFacts f = ReadDib(result.image);
     EXPECT_EQ(f.width, 123);
     EXPECT_EQ(f.height, 45);
-    // Corners and an inner pixel must match the source exactly, so decoding must lose nothing in
-    // either setting.
-    for (auto [x, y] : {std::pair{0, 0}, {122, 44}, {61, 20}}) {
-        auto px = DibPixel(result.image, x, y);
-        const uint8_t* want = &rgb[(static_cast<size_t>(y) * 123 + x) * 3];
-        EXPECT_EQ(px, (std::array<int, 3>{want[0], want[1], want[2]}));
+    // Every pixel must match the source exactly, so decoding must lose nothing in either setting.
+    // The first wrong pixel ends the test.
+    for (int y = 0; y < 45; ++y) {
+        for (int x = 0; x < 123; ++x) {
+            auto px = DibPixel(result.image, x, y);
+            const uint8_t* want = &rgb[(static_cast<size_t>(y) * 123 + x) * 3];
+            ASSERT_EQ(px, (std::array<int, 3>{want[0], want[1], want[2]})) << "at " << x << ", " << y;
+        }
     }
     // The preview only has to fit within 80x60. Its exact size is not fixed.
     DibFacts preview = ReadDib(result.preview);
